The wheel motion tests cannot tell a wheel that obeys the sign of its commands from one that ignores it. Steering and spin are each commanded in one direction, and the axle angle and spin speed are compared by magnitude. The suspension stop is met only from above, and the row count is checked only with the limits below their lower stops. I want the tests to show that reversing the steering or the spin reverses the motion, that the wheel is also caught at a lower suspension stop, and that limits past their upper stops need the same rows.

The steering and spin test gives the wheel one steering angle, 0.3 rad, and one spin speed, 10 rad/s, and then looks at the result in a way that discards its direction. The axle is checked through std::acos of its dot product with the unsteered axle. That gives the angle between the two directions, but not the side to which the axle has turned. The spin is compared through std::fabs, both for the body's angular velocity along the axle and for the rate the wheel reports.

Two possible outcomes show the gap. An axle turned 0.3 rad to one side is (0.2955, 0, 0.9553), and one turned to the other side is (-0.2955, 0, 0.9553). Both have a dot product of 0.9553 with (0, 0, 1), so std::acos gives 0.3 for both. Likewise, a wheel spinning at -10 rad/s passes the same std::fabs comparison as one at 10 rad/s.

The signed steering reading is compared with 0.3, and that does pin the sign of the reading. It says nothing about whether the axle really lies on the side that belongs to that sign. A getter and a lock that agree with each other while the body turns the same way for both signs would not be noticed, because a negative angle is not commanded in this test.

The simplest idea would be to replace the magnitudes with signed expectations, for instance that axle[0] is the sine of the steering angle. I do not want to do that from here. The headers say the angle is measured about the steering axis, but they do not state which sense is positive, and only the car wheel's header says that the spin rate counts the wheel against the chassis. A guess could turn a valid convention into a failing test.

Reversing the command avoids that question. Whatever the convention is, steering to -0.3 rad has to put the axle on the other side of its unsteered direction, and a motor velocity of -10 rad/s has to turn the wheel the other way. So I keep the first measurement, including its signs, and compare the later ones with it. The limitation is that a convention that is flipped consistently for both signs still passes, but that is a matter of definition rather than a wheel ignoring its command.

I reverse the two commands one at a time. First the steering goes to -0.3 rad with the spin still at 10 rad/s, and the spin along the axle must stay as it was, sign included. Then the spin goes to -10 rad/s with the steering left at -0.3 rad, and both the body's spin and the reported rate must be the negatives of the first ones. If both changed together, a wheel that tied the sense of its spin to the side of its steering could slip through.

With these checks, a wheel whose motor ignored the sign of its velocity would still show 10 rad/s along the axle in the last phase. The test would expect -10 rad/s within 0.02 rad/s and fail. An axle that turned to the same side for both angles would show 0.2955 where about -0.2955 is expected, with a tolerance of 0.002. Under the present lines neither fault is visible.

The tolerances come from the existing ones. The first measurement may differ from the ideal by 1e-3 rad in steering and by 1e-3 of the speed in spin, and the later measurement may do the same. A comparison between two measurements therefore gets twice that allowance. The existing magnitude checks stay with their own tolerances, so nothing that is checked now is relaxed.

I continue in the same scene instead of building a fresh one for each direction. Each phase gets the same 300 steps of 0.01 s as the first. The spring is critically damped at a natural frequency of about 32 rad/s, so 3 s is ample for it. The motor has up to 1000 N m to change the speed by 20 rad/s on a wheel with an inertia of 0.5 kg m^2, which takes about one step. The rigid steering lock probably settles well within the phase too, since it already has to settle from 0 to 0.3 rad in that time.

The suspension test has the same one-sidedness. It sets only the upper stop, at 0.05 m, and gravity pulls the wheel down onto it. The lower stop plays no part, so a lower limit that was not stored, or not enforced, would go unnoticed in this test. I set the lower stop to -0.05 m as well, and after the first check I reverse gravity so that the wheel rises.

The numbers make this second phase meaningful. The weight is 196.2 N and the spring stiffness is 500 N/m, so without a stop the wheel would rest 0.39 m away from its rest travel, in either direction. With the lower stop working, it rests 0.05 m above. I also read the travel in both phases, because it must be 0.05 m on the way down and -0.05 m on the way up. The steering test already shows that travel counts positive when the wheel hangs below its rest position.

The row test places every coordinate, all at 0, below a lower stop of 0.5 while the limit is locked, and expects 14 rows. Being past the upper stop should cost the same number of rows, but that is probably decided separately from the lower stop when the rows are built. I therefore pack a second time with stops at -1 and -0.5 and the lock at -0.75. The total must again be 14, and the friction members must report the same rows as before. Setting the state to active again keeps the second build independent of what the first one wrote back.

Commanding the wheel several times would repeat the choice between the car wheel and the wheel constraint at every call. I put the command, the 3 s of stepping and the four readings into the fixture, so that the test bodies state only what is commanded and what is expected. The first phase still makes the same steering and motor calls after the suspension is set, with the same force range of -1000 to 1000.

One detail needs care in the test body. The pointers x and w refer to the body's own arrays, so they follow the body through the later phases, while along and rate are values taken in the first phase. That is exactly what the comparisons need, but the axle has to be read again after each phase, since it is a copy. Together the additions pin down that both commands act with their sign, that both suspension stops hold, and that the row reserve suffices past either stop.

@@ -45,6 +45,40 @@
     }
     bool car() const { return GetParam() == kLokdConstraintTypeCarWheel2; }
 
+    // Locks the steering at `angle` (rad) and drives the spin at `speed` (rad/s).
+    void steerAndSpin(double angle, double speed)
+    {
+        if (car()) {
+            KdtCarWheel2SetSteeringAngle(wheel, angle);
+            KdtCarWheel2SetHingeLimitedForceMotor(wheel, speed, -1000, 1000);
+        } else {
+            KdtWheelConstraintSetSteeringAngle(wheel, angle);
+            KdtWheelConstraintSetHingeLimitedForceMotor(wheel, speed, -1000, 1000);
+        }
+    }
+    // Steps the scene for 3 s.
+    void settle()
+    {
+        for (int i = 0; i < 300; ++i)
+            scene.step();
+    }
+    void hingeAxis(KaVector3 out) const
+    {
+        car() ? KdtCarWheel2GetHingeAxis(wheel, out) : KdtWheelConstraintGetHingeAxis(wheel, out);
+    }
+    double steeringAngle() const
+    {
+        return car() ? KdtCarWheel2GetSteeringAngle(wheel) : KdtWheelConstraintGetSteeringAngle(wheel);
+    }
+    double spinRate() const
+    {
+        return car() ? KdtCarWheel2GetHingeAngleRate(wheel) : KdtWheelConstraintGetHingeAngleRate(wheel);
+    }
+    double travel() const
+    {
+        return car() ? KdtCarWheel2GetSuspensionHeight(wheel) : KdtWheelConstraintGetVerticalPosition(wheel);
+    }
+
     const double m = 20, g = 9.81;
     Scene scene;
     LokdBody *body = nullptr;
@@ -68,33 +102,27 @@
     const double kp = 20000, kd = 2 * std::sqrt(kp * m), steer = 0.3, spin = 10;
     if (car()) {
         KdtCarWheel2SetSuspension(wheel, kp, kd, 0);
-        KdtCarWheel2SetSteeringAngle(wheel, steer);
-        KdtCarWheel2SetHingeLimitedForceMotor(wheel, spin, -1000, 1000);
     } else {
         KdtWheelConstraintSetVertical(wheel, kp, kd, 0);
         KdtWheelConstraintSetLateral(wheel, DBL_MAX, 0, 0);
-        KdtWheelConstraintSetSteeringAngle(wheel, steer);
-        KdtWheelConstraintSetHingeLimitedForceMotor(wheel, spin, -1000, 1000);
-    }
+    }
+    steerAndSpin(steer, spin);
     scene.addConstraint(wheel);
-    for (int i = 0; i < 300; ++i)
-        scene.step();
+    settle();
 
     const double sag = m * g / kp;
     const double *x = centre(body);
     EXPECT_NEAR(-x[1], sag, 0.01 * sag);
     EXPECT_NEAR(x[0], 0, 1e-6);
     EXPECT_NEAR(x[2], 0, 1e-6);
-    const double travel = car() ? KdtCarWheel2GetSuspensionHeight(wheel) : KdtWheelConstraintGetVerticalPosition(wheel);
-    EXPECT_NEAR(travel, sag, 0.01 * sag);
+    EXPECT_NEAR(travel(), sag, 0.01 * sag);
 
     KaVector3 axle;
-    car() ? KdtCarWheel2GetHingeAxis(wheel, axle) : KdtWheelConstraintGetHingeAxis(wheel, axle);
+    hingeAxis(axle);
     const double up[3] = {0, 1, 0}, across[3] = {0, 0, 1};
     EXPECT_NEAR(dot(axle, up), 0, 1e-6);
     EXPECT_NEAR(std::acos(dot(axle, across)), steer, 1e-3);
-    const double measured = car() ? KdtCarWheel2GetSteeringAngle(wheel) : KdtWheelConstraintGetSteeringAngle(wheel);
-    EXPECT_NEAR(measured, steer, 1e-3);
+    EXPECT_NEAR(steeringAngle(), steer, 1e-3);
 
     // The wheel turns about its axle only, at the motor's speed.
     const double *w = body->korBody.angularVelocity;
@@ -102,29 +130,60 @@
     EXPECT_NEAR(std::fabs(along), spin, 1e-3 * spin);
     const double across_axle[3] = {w[0] - along * axle[0], w[1] - along * axle[1], w[2] - along * axle[2]};
     EXPECT_NEAR(std::sqrt(dot(across_axle, across_axle)), 0, 1e-6);
-    const double rate = car() ? KdtCarWheel2GetHingeAngleRate(wheel) : KdtWheelConstraintGetHingeAngleRate(wheel);
+    const double rate = spinRate();
     EXPECT_NEAR(std::fabs(rate), spin, 1e-3 * spin);
-}
-
-// Stops at 5 cm below the rest travel: with a weak spring the wheel sags onto
-// the stop and the stop carries what the spring does not.
+
+    // Steered to the other side, the axle is the mirror image of the first
+    // one and the wheel keeps the sense of its spin.
+    steerAndSpin(-steer, spin);
+    settle();
+    KaVector3 mirrored;
+    hingeAxis(mirrored);
+    EXPECT_NEAR(mirrored[0], -axle[0], 2e-3);
+    EXPECT_NEAR(mirrored[2], axle[2], 2e-3);
+    EXPECT_NEAR(steeringAngle(), -steer, 1e-3);
+    EXPECT_NEAR(dot(w, mirrored), along, 2e-3 * spin);
+    EXPECT_NEAR(spinRate(), rate, 2e-3 * spin);
+
+    // Driven backwards, it spins the other way and stays steered.
+    steerAndSpin(-steer, -spin);
+    settle();
+    hingeAxis(mirrored);
+    EXPECT_NEAR(mirrored[0], -axle[0], 2e-3);
+    EXPECT_NEAR(steeringAngle(), -steer, 1e-3);
+    EXPECT_NEAR(dot(w, mirrored), -along, 2e-3 * spin);
+    EXPECT_NEAR(spinRate(), -rate, 2e-3 * spin);
+    EXPECT_NEAR(-x[1], sag, 0.01 * sag);
+}
+
+// Stops at 5 cm below and above the rest travel: with a weak spring the wheel
+// sags onto the one below (the upper stop, as the travel grows downwards), or
+// rises onto the one above when gravity is reversed, and the stop carries what
+// the spring does not.
 TEST_P(WheelMotion, SuspensionStopCatchesAWeakSpring)
 {
     const double kp = 500, stop = 0.05;
     if (car()) {
         KdtCarWheel2SetSuspension(wheel, kp, 200, 0);
         KdtCarWheel2SetSuspensionHiLimit(wheel, stop, DBL_MAX, 0);
+        KdtCarWheel2SetSuspensionLoLimit(wheel, -stop, DBL_MAX, 0);
         KdtCarWheel2ActivateSuspensionLimit(wheel, 1);
     } else {
         KdtWheelConstraintSetVertical(wheel, kp, 200, 0);
         KdtWheelConstraintSetLateral(wheel, DBL_MAX, 0, 0);
         KdtWheelConstraintSetVerticalHiLimit(wheel, stop, DBL_MAX, 0);
+        KdtWheelConstraintSetVerticalLoLimit(wheel, -stop, DBL_MAX, 0);
         KdtWheelConstraintActivateVerticalLimit(wheel, 1);
     }
     scene.addConstraint(wheel);
-    for (int i = 0; i < 300; ++i)
-        scene.step();
+    settle();
     EXPECT_NEAR(-centre(body)[1], stop, 1e-3); // free sag would be m g / kp = 0.39 m
+    EXPECT_NEAR(travel(), stop, 1e-3);
+
+    scene.gravity[1] = g;
+    settle();
+    EXPECT_NEAR(centre(body)[1], stop, 1e-3);
+    EXPECT_NEAR(travel(), -stop, 1e-3);
 }
 
 // --- rows ---------------------------------------------------------------------------
@@ -146,7 +205,7 @@
         for (int i = 0; i < KdtConstraintGetLimitCount(w); ++i) {
             LokdLimitID l = KdtConstraintGetLimit(w, i);
             l->state = kLokdLimitActive;
-            l->lower.stop = 0.5; // every coordinate is at 0: below its stop
+            l->lower.stop = 0.5; // every coordinate is at 0: below its lower stop
             l->upper.stop = 1;
             KdtLimitSetLock(l, 0.75, -DBL_MAX, DBL_MAX);
         }
@@ -159,6 +218,19 @@
         EXPECT_EQ(w->bclH.maxRows, 14);
         // Friction rows come last in the build.
         const int frictionRows = type == kLokdConstraintTypeCarWheel2 ? 6 : 5;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w->bclH.friction[i].lastStepRow, i < frictionRows ? 14 - frictionRows + i : 0) << i;
+
+        // Past the upper stops instead, the build is as long and the friction
+        // members keep their rows.
+        for (int i = 0; i < KdtConstraintGetLimitCount(w); ++i) {
+            LokdLimitID l = KdtConstraintGetLimit(w, i);
+            l->state = kLokdLimitActive;
+            l->lower.stop = -1;
+            l->upper.stop = -0.5; // every coordinate is still at 0: above its upper stop
+            KdtLimitSetLock(l, -0.75, -DBL_MAX, DBL_MAX);
+        }
+        EXPECT_EQ(scene.pack(), 14);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(w->bclH.friction[i].lastStepRow, i < frictionRows ? 14 - frictionRows + i : 0) << i;
     }
